Several checks in the texture tests accept results they are meant to reject. The texel lookup passes when it answers a pointer one or two bytes into the right texel. No reflection case tells a column from a row. The fourfold repeat is judged from one pixel per band, and blue is never looked at. An object's own texture coordinates are checked for a single value, and the reflection test uses a grey image and skips green. Please make these tests fail on such mistakes, without changing the renderer, so that a regression there does not go unnoticed.

The weakness here is in the tests, not in the renderer. Each of these checks passes for the right answer, but it also passes for some wrong answers that its own name or comment claims to rule out. I want every one of them to keep its intent and become exact enough to notice the mistake it is about.

The clearest case is the lookup comparison, `(texel - view.texels) / 3` against `row.expected`. Integer division truncates, so a pointer one or two bytes past the start of the texel still gives the expected index. For the 0.25, 0.5 case on the 64 by 32 image the right byte offset is 3120, and 3121 divided by 3 is also 1040. The present line therefore accepts a lookup that would hand the rasterizer shifted colour channels. When the expected index is 0, even an offset of -1 passes, because -1 / 3 is 0 in C++.

Comparing bytes with `3 * row.expected` removes both problems: 3121 no longer equals 3120, and -1 no longer equals 0. I could instead keep the division and add a second check on the remainder, but one comparison says the same thing and prints the actual offset when it fails. The table keeps its texel indices, which are easier to read than byte offsets.

The two reflection rows have a different gap. Both use a 100 by 100 image, one with the same value for both coordinates and the other with NaN and -0.5, which both end at 0. If `reflectionTexel` swapped its coordinates, or scaled one by the other's dimension, both rows would still pass. I add rows on a 64 by 32 image with different coordinates. At 0.25, 0.75 the right texel is column 16, row 24, index 1552, while swapped coordinates give column 48, row 8, index 560. The past-1, NaN and negative cases also appear there one coordinate at a time, so clamping one coordinate must leave the other alone.

The repeat test reads one pixel, at offset 3, in each band of 6 pixels. That is not enough to prove four repeats. With twenty repeats of the two-texel texture, each colour is 1.2 pixels wide. Offset 3 then falls in the third stripe of its band, and since five stripes fit into 6 pixels, the parity still follows the band number. The test would see red and green in turn exactly as it expects. Offset 4 falls in the fourth stripe, which has the opposite colour, so reading offsets 2 to 4 exposes this.

I stop at those three offsets on purpose. The pixels next to a band's border depend on how the rasterizer samples and rounds, which this test is not about, and pinning them would make it brittle. The same loop now checks that blue is 0, because both texels have a blue byte of 0 and nothing looks at that channel today. The thresholds for red and green stay as they are, and the failure message names the offset as well as the band.

For the object that brings its own coordinates, the test writes only `vertexTexCoords[7][0]` and reads only that value back. A `GenerateTexCoords` that kept s but overwrote t, or that spared the first vertex and not the second, would pass. I fill both coordinates of both vertices, 7 and 8, and compare all four afterwards. The values differ from one another, and the t values 0.375 and 0.875 keep away from 0.5, which is probably what the generator gives a point level with the centre. An overwrite should therefore show instead of matching by luck.

The reflection test fills the image with 100 in every byte, so blue, green and red cannot be told apart, and it compares only red and blue. The world stores this image as blue, green, red, so I give the three bytes the values 25, 50 and 100. Forty percent of them is 10, 20 and 40, and the test expects exactly those increases within the tolerance of 1 it already has. If blue and red were exchanged, red would rise by 10 instead of 40, whereas today both rise by 40 either way.

I keep 100 as the largest value because the present test already relies on an increase of 40 not reaching the top of the byte range. A brighter channel would add an assumption about the plain colour that the test does not need. The fill becomes a small loop, since `std::memset` can write only one repeated byte. That was the only use of `<cstring>`, so the include goes too.

All of these expectations follow from the documented layout and clamping, so I expect them to hold with the renderer as it stands, though the suite still has to be run to confirm it. No case goes away and no tolerance widens. The expected blue increase drops from 40 to 10 only because the image's blue byte does.

@@ -3,7 +3,6 @@
 #include "render/texture.h"
 #include "tests/render/scene.h"
 
-#include <cstring>
 #include <vector>
 
 using namespace render_test;
@@ -51,13 +50,20 @@
         // which addressed a row or column one beyond the image.
         {"reflection just past 1", 100, 100, 1.0000085f, 1.0000085f, 99 * 100 + 99, true},
         {"reflection undefined or negative", 100, 100, NAN, -0.5f, 0, true},
+        // A wide image and unequal coordinates, so that columns and rows cannot be confused.
+        {"reflection column 16, row 24", 64, 32, 0.25f, 0.75f, 24 * 64 + 16, true},
+        {"reflection column past 1", 64, 32, 1.0000085f, 0.25f, 8 * 64 + 63, true},
+        {"reflection row past 1", 64, 32, 0.25f, 1.0000085f, 31 * 64 + 16, true},
+        {"reflection column undefined", 64, 32, NAN, 0.75f, 24 * 64, true},
+        {"reflection row negative", 64, 32, 0.25f, -0.5f, 16, true},
     };
     for (const auto& row : rows) {
         std::vector<u8> texels(static_cast<std::size_t>(row.width) * row.height * 3);
         const TextureView view{texels.data(), row.width, row.height};
         const u8* texel =
             row.reflection ? reflectionTexel(view, row.s, row.t) : textureTexel(view, row.s, row.t);
-        EXPECT_EQ((texel - view.texels) / 3, row.expected) << row.what;
+        // In bytes: a division by 3 would hide a pointer into the middle of the texel.
+        EXPECT_EQ(texel - view.texels, 3 * row.expected) << row.what;
     }
 }
 
@@ -67,15 +73,19 @@
     ASSERT_NE(addTexture(world, 2, 1, {0, 0, 255, 0, 255, 0}), nullptr); // red, green
     texturedRect(4);
     draw();
-    // 48 pixels, s from 0 to 4: eight bands of 6 pixels, red and green in turn.
+    // 48 pixels, s from 0 to 4: eight bands of 6 pixels, red and green in turn. Three
+    // pixels of each band, as the middle one alone would also match 20 repeats.
     for (i32 band = 0; band < 8; ++band) {
-        const Colour c = pixel(8 + 6 * band + 3, 20);
-        if (band % 2 == 0) {
-            EXPECT_GT(c.red, 100) << band;
-            EXPECT_EQ(c.green, 0) << band;
-        } else {
-            EXPECT_EQ(c.red, 0) << band;
-            EXPECT_GT(c.green, 100) << band;
+        for (i32 offset = 2; offset <= 4; ++offset) {
+            const Colour c = pixel(8 + 6 * band + offset, 20);
+            EXPECT_EQ(c.blue, 0) << band << ", " << offset;
+            if (band % 2 == 0) {
+                EXPECT_GT(c.red, 100) << band << ", " << offset;
+                EXPECT_EQ(c.green, 0) << band << ", " << offset;
+            } else {
+                EXPECT_EQ(c.red, 0) << band << ", " << offset;
+                EXPECT_GT(c.green, 100) << band << ", " << offset;
+            }
         }
     }
 }
@@ -110,9 +120,15 @@
     addVertex(world, {0, 1000, 0});
     endObject(world);
     world.objects[given].hasTexCoords = 1;
-    world.vertexTexCoords[7][0] = 0.125f;
+    // Both coordinates of both its vertices, 7 and 8.
+    const f32 own[2][2] = {{0.125f, 0.375f}, {0.625f, 0.875f}};
+    for (u32 k = 0; k < 2; ++k)
+        for (u32 coord = 0; coord < 2; ++coord)
+            world.vertexTexCoords[7 + k][coord] = own[k][coord];
     GenerateTexCoords(world);
-    EXPECT_EQ(world.vertexTexCoords[7][0], 0.125f);
+    for (u32 k = 0; k < 2; ++k)
+        for (u32 coord = 0; coord < 2; ++coord)
+            EXPECT_EQ(world.vertexTexCoords[7 + k][coord], own[k][coord]) << 7 + k << ", " << coord;
     // Vertex, s (0) or t (1), value. Regressions: vertex 0's s was 0.75 (the "first
     // component 0" shortcut, not the full-circle arctangent), the lower pole's t was 1.
     // Vertex 6 is the centre itself.
@@ -153,7 +169,12 @@
     open(kWidth, kHeight);
     world.reflectionWidth = world.reflectionHeight = 4;
     world.reflectionPixels = static_cast<u8*>(PluginAlloc(4 * 4 * 3));
-    std::memset(world.reflectionPixels, 100, 4 * 4 * 3);
+    // A different value in each channel, so that none can stand in for another.
+    for (i32 texel = 0; texel < 4 * 4; ++texel) {
+        world.reflectionPixels[3 * texel] = 25;      // blue
+        world.reflectionPixels[3 * texel + 1] = 50;  // green
+        world.reflectionPixels[3 * texel + 2] = 100; // red
+    }
     rect(addMaterial(world, 0.5f, 0.5f, 0.5f), 10.5f, 10.5f, 50.5f, 30.5f, 10000.0f);
     draw();
     const Colour plain = pixel(30, 20);
@@ -161,7 +182,8 @@
     draw();
     const Colour mirrored = pixel(30, 20);
     EXPECT_NEAR(mirrored.red, plain.red + 40, 1);
-    EXPECT_NEAR(mirrored.blue, plain.blue + 40, 1);
+    EXPECT_NEAR(mirrored.green, plain.green + 20, 1);
+    EXPECT_NEAR(mirrored.blue, plain.blue + 10, 1);
     FreeWorldBuffers(render);
     load();
     draw();
